Inside a coloured menu of the main window, an entry whose own component name matches none of the area rules is painted in the plain menu colours. An unnamed entry under an orders menu therefore shows as a white stripe in a green list. Such an entry should take the colours of the area its menu belongs to, looking at the nearest menu item above it that has an area. An entry whose own name matches keeps its own area, and an entry with no area anywhere above it stays plain. Colours looked up by name alone must not change.

The painting callback in MenueFarbenAnwenden passes only item.Name() to MenueRegel, together with the two default colours from lage. MenueRegel looks for the first table line whose part occurs in that name and otherwise returns {menueText, fenster}. The item's position in the menu tree plays no part, so an entry loses its area's colours as soon as its own name does not contain one of the listed parts.

That matters because TMenuItem::Add has an empty default for the name, so a sub-item can easily have none. An empty name contains none of the parts, and a name chosen for some other purpose may not contain one either. The colours are meant to mark an area of the program, and an entry inside an area's menu belongs to that area whatever it is called. The cause is that the lookup asks about a name where the painting needs to ask about an item.

TMenuItem already offers Parent(), so the missing information is at hand. I walk from the item upwards and stop at the first one whose name matches a rule. The item itself comes first, so a name that matches today gives the same line as before. Taking the nearest ancestor instead of the topmost one is deliberate: an employees sub-menu inside a differently coloured menu should colour its own entries, not hand them the outer area's colours.

The alternative would be to add further name parts to the table until the odd entries match. That does nothing for unnamed entries, and every new part is another substring that may match a name it was not meant for. I also don't want to change MenueRegel's signature. It is a pure function of a name and two colours, the tests call it in that form, and it should keep answering exactly that question.

Both lookups need the same table, which is currently a static local of MenueRegel. I move it to the unnamed namespace as kMenueRegeln, with the same lines in the same order, because the first match decides and reordering could change a result. The marker kMenueText moves with it. Turning a rule into colours, including the replacement of that marker by the menu's text colour, goes into a small helper, FarbeVon, so that the name lookup and the item lookup cannot drift apart. MenueRegel then consists of one call.

Take an unnamed entry under an item named frm1_MenuListeA_Komplett, with a black menu text and a white window. At present MenueRegel receives the empty name, finds no line and returns black on white. With the walk, the entry itself gives nothing, its parent matches MenuListeA_, and the result is kGruen on kGruenH, the same as its named neighbours. For an unnamed entry under frm1_MenuKonfig the result today is again black on white. With the walk it becomes kBlauH behind the menu's own black text, because that line carries kMenueText and FarbeVon replaces it.

State still comes on top of the area. MenueZustand receives the inherited colours exactly as it received the direct ones, so a selected entry is still navy on light blue, and a disabled one has grey text on its area's background unless its Tag is 9996 or more. Pictures and the debug suffix do not depend on the area and are computed as before. A separator that is a menu item of its own should follow the same path, since the style paints separators in their item's colours; one without an item is left to the style.

The walk ends when Parent() returns null, at which point the plain colours apply. A title in the menu bar probably has no parent, so its own name alone decides, as now. Entries added directly to a pop-up menu probably have no parent item either and would then also keep the present behaviour. It still has to be checked that both ways of adding a sub-item set the parent. The cost is a few short substring searches per painted entry, which is negligible for a menu.

The existing checks on MenueRegel should hold unchanged, since it reads the same table and returns the same colours. A new test has to go through MenueFarbenAnwenden, because the item lookup is local to this file. It should paint a menu with an unnamed entry under a green parent, an entry two levels down whose direct parent matches nothing, an entry whose own name matches a different area than its parent's, and an entry in a menu without any area. Comparing a background pixel of each entry is enough.

@@ -10,6 +10,29 @@
 
 using namespace bereich;
 
+// As the text colour of a rule: the menu's own text colour.
+constexpr int kMenueText = -1;
+
+// The areas of the menus; the first line that matches decides.
+// The configuration, database, address, debug and extras areas keep their
+// background but write in the menu's own text colour: their grey text read
+// as disabled, titles and usable items alike.
+constexpr BereichsRegel kMenueRegeln[] = {
+    {"frm1_MenuAuftr", kGruen, kGruenH},     {"frm1_MenuDB_", kMenueText, kBlauH}, {"MenuAnalyse", kGruen, kGruenH},
+    {"MenuAuswertung", kGruen, kGruenH},     {"MenuStatistik", kGruen, kGruenH},   {"MenuBearbeiten", kGruen, kGruenH},
+    {"MenuBericht", kGruen, kGruenH},        {"MenuVorlage", kGruen, kGruenH},     {"MenuListeA_", kGruen, kGruenH},
+    {"MenuStatus", kGruen, kGruenH},         {"popStat", kGruen, kGruenH},         {"frm1_MenuKonfig", kMenueText, kBlauH},
+    {"frm1_MenuAdress", kMenueText, kBlauH}, {"Mitarbeiter", kOliv, kGelbH},       {"frm1_MenuVorlag", kGruen, kGruenH},
+    {"frm1_MenuLink", kGruen, kGruenH},      {"MenuDebug", kMenueText, kKhakiH},   {"MenuZusatz", kMenueText, kKhakiH},
+    {"enuHilfe", kOrange, kOrangeH},
+};
+
+// The colours of a rule; without one the menu's own.
+MenueFarbe FarbeVon(const BereichsRegel* regel, int menueText, int fenster) {
+    if (!regel) return {menueText, fenster};
+    return {regel->text == kMenueText ? menueText : regel->text, regel->hintergrund};
+}
+
 }  // namespace
 
 const BereichsRegel* ErsteRegel(const QString& name, const BereichsRegel* anfang, const BereichsRegel* ende) {
@@ -19,22 +42,7 @@
 }
 
 MenueFarbe MenueRegel(const QString& name, int menueText, int fenster) {
-    // The configuration, database, address, debug and extras areas keep their
-    // background but write in the menu's own text colour: their grey text read
-    // as disabled, titles and usable items alike.
-    constexpr int kMenueText = -1;
-    static const BereichsRegel regeln[] = {
-        {"frm1_MenuAuftr", kGruen, kGruenH},  {"frm1_MenuDB_", kMenueText, kBlauH}, {"MenuAnalyse", kGruen, kGruenH},
-        {"MenuAuswertung", kGruen, kGruenH},  {"MenuStatistik", kGruen, kGruenH},   {"MenuBearbeiten", kGruen, kGruenH},
-        {"MenuBericht", kGruen, kGruenH},     {"MenuVorlage", kGruen, kGruenH},     {"MenuListeA_", kGruen, kGruenH},
-        {"MenuStatus", kGruen, kGruenH},      {"popStat", kGruen, kGruenH},         {"frm1_MenuKonfig", kMenueText, kBlauH},
-        {"frm1_MenuAdress", kMenueText, kBlauH}, {"Mitarbeiter", kOliv, kGelbH},    {"frm1_MenuVorlag", kGruen, kGruenH},
-        {"frm1_MenuLink", kGruen, kGruenH},   {"MenuDebug", kMenueText, kKhakiH},   {"MenuZusatz", kMenueText, kKhakiH},
-        {"enuHilfe", kOrange, kOrangeH},
-    };
-    if (const BereichsRegel* r = ErsteRegel(name, regeln))
-        return {r->text == kMenueText ? menueText : r->text, r->hintergrund};
-    return {menueText, fenster};
+    return FarbeVon(ErsteRegel(name, kMenueRegeln), menueText, fenster);
 }
 
 MenueFarbe MenueZustand(MenueFarbe f, bool markiert, bool gesperrt, int tag, int grauText) {
@@ -59,12 +67,24 @@
     return tab < 0 ? text + zusatz : text.left(tab) + zusatz + text.mid(tab);
 }
 
+namespace {
+
+// The area an item belongs to: that of its own name, else that of the nearest
+// item above it whose name has one; null when there is none up to the top.
+const BereichsRegel* BereichVon(const vcl::TMenuItem& item) {
+    for (const vcl::TMenuItem* i = &item; i; i = i->Parent())
+        if (const BereichsRegel* r = ErsteRegel(i->Name(), kMenueRegeln)) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 void MenueFarbenAnwenden(QWidget* form) {
     const auto debug = [] { return common::Main() && common::Main()->oDebug; };
     vcl::MenueFarbenAnwenden(
         form,
         [](const vcl::TMenuItem& item, const vcl::MenueLage& lage) {
-            MenueFarbe f = MenueZustand(MenueRegel(item.Name(), lage.menueText, lage.fenster), lage.markiert,
+            MenueFarbe f = MenueZustand(FarbeVon(BereichVon(item), lage.menueText, lage.fenster), lage.markiert,
                                         lage.gesperrt, item.Tag, lage.grauText);
             f.bild = MenueBild(item.ImageIndex(), item.isCheckable(), item.isChecked());
             return f;
